Stream capture is tested only with a usable sampling distance. Add coverage for a resolution of zero, a negative one, NaN and infinity: held-button readings must record no point and start no pass, and a following normal pass must number from 0001.

Stream capture divides the probe's travel by a resolution that comes from outside the step, and the step promises to do nothing unless that resolution is finite and above 0. This is not a remote case, because the stored streamResolution setting has a default of 0.0f. The tests here probably all stream with a distance of 1, so a regression in that promise would go unnoticed by them. The program needs no change; what is missing is a check that pins the behaviour through ContinuousCapture, where the writer and the buffer take part.

I want four values, because they fail in different ways. Zero and -1 are caught by a comparison such as "resolution <= 0". NaN slips through a guard written as "resolution <= 0", since every ordered comparison with NaN is false. Infinity passes "resolution > 0" and is stopped only by a finiteness test. I call capture.streamStep directly with a PositionSample, much as the locked-plane test below builds its own sample, rather than giving the rig's stream helper another parameter that a single test would use. NaN and infinity come from std::numeric_limits, so the file includes <limits> itself.

An empty buffer alone proves little, because points may still be queued in the writer. The test therefore calls drainIntoBuffer before it looks at the lines, and it also checks that streamActive is false and that lastPointIndex is still 0. A pass that had started silently would leave an active state behind even if no line had been written.

With a resolution of 0 and FRONT held at x = 0 and then x = 3, the expected result is no line at all. A normal pass that starts at x = 5 and is released there must then give exactly one line, starting with "0001 +0005.0000". If the rejected readings had opened a pass, the reading at 5 would continue from an earlier position instead of recording its own first point. Each resolution gets a fresh Rig and a SCOPED_TRACE, so a failure names the value that caused it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -151,6 +152,29 @@
   EXPECT_EQ(rig.site.sounds, 1);  // one insertion, one sound
 }
 
+TEST(ContinuousCapture, UnusableResolutionStartsNoPass) {
+  using Limits = std::numeric_limits<float>;
+  for (float resolution : {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(resolution);
+    Rig rig;
+    PositionSample s;
+    s.front = true;
+    for (float x : {0.0f, 3.0f}) {
+      s.x = x;
+      rig.capture.streamStep(s, resolution, {});
+    }
+    rig.capture.drainIntoBuffer();
+    EXPECT_FALSE(rig.capture.streamState().streamActive);
+    EXPECT_TRUE(rig.lines().isEmpty());
+    EXPECT_EQ(rig.state.lastPointIndex, 0u);
+    // A usable distance then starts afresh at 5; nothing is carried over from 0 or 3.
+    rig.stream(5);
+    rig.stream(5, false);
+    ASSERT_EQ(rig.lines().size(), 1);
+    EXPECT_TRUE(rig.lines()[0].startsWith("0001 +0005.0000"));
+  }
+}
+
 TEST(ContinuousCapture, LockedPlanePassNumbersItsCrossings) {
   Rig rig;
   PlaneRange range;
